The movie tests pin the exact bytes of button events, but not those of a recorded reset or power. Filler events are checked only as the recorder writes them, not as playback reads them. Both belong to the movie file format, so a slip there could make saved movies unreadable. Please cover the event bytes of these two commands at short and longer delays, and playback continuing past a filler.

The movie format has two families of events: buttons, and console commands with bit 7 set and the code in bits 4-0. The byte-level checks before the long-quiet test deal with buttons, where several pads changing in one update give `20 01 07 11 1E A0 01`. A reset or a power cycle goes through `ZORVMOV_AddCommand`, and its bytes deserve the same treatment. Comparing a recorded run with its replay is not enough for this, because a recorder and a player that are wrong in the same way still agree with each other.

For commands I use a small table of command, gap and expected bytes. Calling `ZORVMOV_AddCommand` directly suits this better than `ZORVI_ResetNES`, since the case then depends on the recorder alone and not on what the console does during a reset. The gaps are chosen around the delta sizes. A reset before any update is the single byte `81`, a power after one update is `A2 01`, a reset after 255 updates is `A1 FF`, and a reset after 256 updates is `C1 00 01`. The three-byte delta is left out, because the format uses the same two size bits for buttons and commands, and the long-quiet test already runs past `0xFFFFFF` updates.

Each row then presses A in the next update and releases it in the one after. This pins something a lone command would not show: the command restarts the delta count. The press therefore has no delta and is just `00`, the release is `20 01`, and the final event is `A0 01`. For the power row the whole sequence is `A2 01 00 20 01 A0 01`. If the count were not restarted, the press would carry a delta of 1 instead. Releasing A before stopping also means that no row ends with a button held.

The second gap is on the reading side. Command code 0 serves both as a filler and as the final event, so a player that took the first code 0 for the end of the movie would cut a long recording short. Recording a real filler takes more than sixteen million quiet updates, so I write the events by hand after a state, as the reader's long-delta test does. The format allows a filler at any delta, and a short one exercises the same distinction.

The hand-written events are `00 A0 03 20 02 A0 01`. A goes down in update 0, the filler falls in update 3, the release in update 5 and the final event in update 6. The test expects `js[0]` to be 1 for updates 0 to 4 and 0 for update 5, with the movie still playing after that. The next update must stop it. This also shows that the release's delta counts from the filler and not from the press: counted from the press, A would go up in update 2. Both cases only add checks of documented behaviour, so nothing in the core has to change.

@@ -80,6 +80,30 @@
   EXPECT_EQ(Hex(Events()), Hex(std::string("\x20\x01\x07\x11\x1E\xA0\x01", 7)));
 }
 
+TEST_F(Movie, CommandEventsCarryTheirCodeAndRestartTheDelta) {
+  struct Case {
+    int cmd;
+    uint32 gap;         // updates before the command
+    const char *event;  // the command's own event
+    size_t n;
+  } cases[] = {
+      {ZORVNPCMD_RESET, 0, "\x81", 1},
+      {ZORVNPCMD_POWER, 1, "\xA2\x01", 2},
+      {ZORVNPCMD_RESET, 255, "\xA1\xFF", 2},
+      {ZORVNPCMD_RESET, 256, "\xC1\x00\x01", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.gap);
+    Record();
+    for (uint32 i = 0; i < c.gap; i++) Update(0);
+    ZORVMOV_AddCommand(c.cmd);
+    Update(0x01);  // the update right after the command: no delta
+    Update(0);
+    ZORVI_SaveMovie(nullptr);
+    EXPECT_EQ(Hex(Events()), Hex(std::string(c.event, c.n) + std::string("\x00\x20\x01\xA0\x01", 5)));
+  }
+}
+
 TEST_F(Movie, LongQuietStretchesGetFillersSoDeltasFitThreeBytes) {
   Record();
   for (uint32 i = 0; i < 0xFFFFFF + 2; i++) Update(0);
@@ -139,6 +163,21 @@
   }
   EXPECT_EQ(pressedat, 0x200);
   EXPECT_EQ(rightat, 0x200 + 0x10000);
+}
+
+TEST_F(Movie, PlaybackGoesOnPastAFiller) {
+  // A in the first update, a filler 3 updates later, A let go 2 after that, the final event.
+  testhost::WriteFile(fn, StateBytes() + std::string("\x00\xA0\x03\x20\x02\xA0\x01", 7));
+  ZORVI_LoadMovie(Arg(fn));
+  ASSERT_TRUE(ZORVMOV_IsPlaying());
+  for (int i = 0; i < 6; i++) {
+    uint8 js[4] = {};
+    ZORVMOV_AddJoy(js);
+    EXPECT_EQ(js[0], i < 5 ? 1 : 0) << i;
+  }
+  EXPECT_TRUE(ZORVMOV_IsPlaying());
+  Update(0);
+  EXPECT_FALSE(ZORVMOV_IsPlaying());
 }
 
 TEST_F(Movie, TogglesAndTheirHooks) {
